In the FirmwareRegisters test, the loop over the expected settings also works out which board model each row means. Any block name it does not recognise is read from the PWM block. A misspelt name, or a row for a block that nobody has wired in, therefore compares the wrong registers, and it can even pass. Please separate finding the model and checking a row from the test body, and make an unknown block name fail with a message naming it. The existing rows, their expected values and their mismatch messages should stay as they are.

The loop over `cases` does two jobs at once. It turns `c.block` into a `Peripheral*` through a chain of string comparisons, and then it reads the register and compares the masked bits. The chain tests for "sysctl", "gpioA", "gpioF" and "uart0", and its last branch is a bare `else` that picks `board_->pwm()`. The name "pwm" is never compared with anything, so the PWM rows work only because they are what is left over.

That last branch is the real weakness. A comment above the chain warns that an unlisted name falls through to the PWM block, but nothing enforces the warning. Suppose someone adds a row with block "gpioB", offset 0x008, mask 0xFF and value 0x0C, and forgets the branch. The present loop reads offset 0x008 of the PWM block, which is the ENABLE register that the last row already expects to hold 0x0C. The new row passes and says nothing about port B. With another offset or value it would probably fail, but the message would say "gpioB" about a number that came from the PWM model.

I want the lookup to be a function with one explicit answer per name. `FirmwareRegisters` is currently just an alias for `FirmwareTest`, so making it a class derived from `FirmwareTest` is a natural home for it. The suite name in `TEST_F` stays the same, and the helpers can reach `board_`, which is a protected member of the base fixture. `block` returns the model for each of the five names, "pwm" now among them, and `nullptr` for anything else. Early returns also remove the pointer that starts as null and is assigned further down.

The check on a row goes into `expectRegister`, which calls `block`, asserts that the result is not null, and then makes the same comparison with the same message. For the "gpioB" row above, `block` gives `nullptr`, and the row fails with "no block named gpioB" followed by the row's `why` text. For the existing row "pwm", 0x008, 0xFF, 0x0C, the lookup matches "pwm" explicitly and reads the same model as before, so the result does not change.

The null check has to be an `ASSERT`, because the next statement dereferences the pointer. In GoogleTest a fatal assertion returns only from the function it stands in, so an unknown name ends `expectRegister` for that row and the loop goes on to the next one. One bad name therefore does not hide mismatches in later rows. Written directly in the loop, the same assertion would leave the whole test body, and the clock comparisons after the loop would be skipped as well.

I considered storing an accessor for the model in each row instead of a name. That would make an unknown block impossible to write, but every row would have to change, and the failure message would still need a printable name, so each row would carry the same fact twice. A map from names to models would also work, but for five fixed names it brings in a container without making the lookup any clearer. Plain comparisons on a `std::string_view` are enough, and they no longer build a `std::string` for each row. The function needs `<string_view>`, which I include directly.

Two comments need care. The description above `RegisterCase` says that one loop turns the name into the model, which stops being true, so it should credit the fixture. The explanation of PCTL's four bits per pin sits beside the generic comparison, although it concerns only one kind of row. It reads better directly above the "gpioF" row with mask 0xFF00 and value 0x6600, which is the row it explains. The warning about falling through to the PWM block has no purpose once the fall-through is gone.

The existing table is the regression test for the names that are recognised: each of its rows still has to reach its model and match. I do not plan a separate test for an unknown name, since that would mean provoking a deliberate failure just to exercise a test helper. What matters is that such a row can no longer pass, and the assertion in `expectRegister` guarantees that.

@@ -1,12 +1,14 @@
 // What the application left in the peripherals, read back through the models
 // after the set-up has run.
 #include "tests/integration/firmware_fixture.h"
+
+#include <string_view>
 
 namespace vandrel::sim::testing {
 namespace {
 
 // Boots the firmware, lets its set-up finish and compares peripheral registers with a table of
-// expected settings. Each row names a block, and one loop turns that name into the board's model
+// expected settings. Each row names a block; the fixture finds the board's model by that name
 // and reads the register there. At the end the clock worked out by the system control model is
 // compared with the value the firmware keeps in memory.
 struct RegisterCase {
@@ -18,7 +20,26 @@
   const char* why;
 };
 
-using FirmwareRegisters = FirmwareTest;
+class FirmwareRegisters : public FirmwareTest {
+ protected:
+  // The board's model of the block that a row names; nullptr for a name not listed here.
+  Peripheral* block(std::string_view name) {
+    if (name == "sysctl") return &board_->systemControl();
+    if (name == "gpioA") return &board_->gpio('A');
+    if (name == "gpioF") return &board_->gpio('F');
+    if (name == "uart0") return &board_->uart(0);
+    if (name == "pwm") return &board_->pwm();
+    return nullptr;
+  }
+
+  // Compares the bits under the row's mask with its value. An unknown block name fails this row
+  // only; the caller goes on to the next.
+  void expectRegister(const RegisterCase& c) {
+    Peripheral* p = block(c.block);
+    ASSERT_NE(p, nullptr) << "no block named " << c.block << ": " << c.why;
+    EXPECT_EQ(p->read(c.offset) & c.mask, c.value) << c.block << "+" << std::hex << c.offset << ": " << c.why;
+  }
+};
 
 TEST_F(FirmwareRegisters, TheApplicationsSettingsReadBack) {
   // The UART comes on only after the three-second pause, so an earlier stop would miss its
@@ -31,6 +52,8 @@
       {"gpioA", 0x52C, 0xFF, 0x11, "PCTL: PA0 = U0RX, PA1 = U0TX (function 1)"},
       {"gpioA", 0x420, 0x03, 0x03, "AFSEL: PA0 and PA1 to their peripheral"},
       {"gpioA", 0x51C, 0x03, 0x03, "DEN: PA0 and PA1 digital"},
+      // PCTL has four bits a pin: mask 0xFF00 picks PF2 and PF3, and 0x6600 means function 6 on
+      // both.
       {"gpioF", 0x52C, 0xFF00, 0x6600, "PCTL: PF2 = M0PWM2, PF3 = M0PWM3 (function 6)"},
       {"gpioF", 0x420, 0x0C, 0x0C, "AFSEL: PF2 and PF3 to the PWM"},
       {"uart0", 0x024, 0xFFFF, 65, "IBRD: 120 MHz / (16 x 115200) = 65.10"},
@@ -48,19 +71,7 @@
       {"pwm", 0x0B0, 0xFFF, 160, "DBFALL"},
       {"pwm", 0x008, 0xFF, 0x0C, "ENABLE: M0PWM2 and M0PWM3"},
   };
-  for (const auto& c : cases) {
-    Peripheral* p = nullptr;
-    const std::string block = c.block;
-    // A name not listed here falls through to the PWM block, so a new block needs its own branch.
-    if (block == "sysctl") p = &board_->systemControl();
-    else if (block == "gpioA") p = &board_->gpio('A');
-    else if (block == "gpioF") p = &board_->gpio('F');
-    else if (block == "uart0") p = &board_->uart(0);
-    else p = &board_->pwm();
-    // PCTL has four bits a pin: mask 0xFF00 picks PF2 and PF3, and 0x6600 means function 6 on
-    // both.
-    EXPECT_EQ(p->read(c.offset) & c.mask, c.value) << c.block << "+" << std::hex << c.offset << ": " << c.why;
-  }
+  for (const auto& c : cases) expectRegister(c);
   // The clock the firmware asked for, and the value it stored.
   EXPECT_EQ(board_->systemControl().systemClockHz(), 120'000'000u);
   EXPECT_EQ(word("g_ui32SysClock"), 120'000'000u);
